Data paths can fail to resolve when the disk holds two folders whose names differ only in letter case. If "DLLS" and "dlls" sit side by side and the requested file is only in "dlls", asking for it under "DLLS" settles on the wrong folder and yields a path that does not exist. resolveDataPath should find the file in whichever of those folders has it. If the whole path exists nowhere, the result should follow the folders that hold the longest leading part of it. On a tie, the present preference stays: exact spelling, then first by name.

resolveDataPath handles a relative path one part at a time and commits to one spelling for each part. It lists the folder reached so far, takes the exact name if it is there, and otherwise takes the first name that asciiEqualsNoCase accepts. Once a part has no match, matching becomes false and the rest of the path is copied as written. A choice made for an early part is never reconsidered, whatever turns up later.

That is fine while each folder holds one spelling of a name. On a file system that distinguishes case, though, "DLLS" and "dlls" can exist side by side, for instance after two archives with different habits are unpacked into one directory. The first choice then decides everything, and it is made before the code has looked inside either folder. The file can be on disk, under a name that matches the request in all but case, and the function still returns a path that leads nowhere.

Take programDir "/game", with "/game/DLLS/readme.txt" and "/game/dlls/cvardll/stcvr.dll" on disk, and the request "DLLS\CVARDLL\STCVR.DLL". Today the exact "DLLS" is chosen, its listing has nothing that matches "CVARDLL", and the result is "/game/DLLS/CVARDLL/STCVR.DLL", which does not exist. A caller that passes such a result to fileExists concludes that the file is absent.

The cure is to treat the matching names as candidates and to try them in order of preference. A small helper, matchesOf, returns the names in a folder that match a part, with the exact spelling moved to the front and the others left in sorted order. The recursive deepestMatch follows each candidate and reports the path it reached, together with the number of leading parts that exist along it. For the request above, "DLLS" gives a count of 1 and "dlls" gives 3, so the result becomes "/game/dlls/cvardll/stcvr.dll".

I considered a narrower rule that keeps the present walk and accepts another branch only when the complete path exists there. It would need a second rule for the incomplete case, and it would handle that case badly. With the same disk, "DLLS\CVARDLL\new.dll" gives "/game/DLLS/CVARDLL/new.dll" today, in a folder that does not exist. Counting the parts found gives "/game/dlls/cvardll/new.dll", which is where a new file can actually be created. One comparison covers both situations, since a complete match is simply the largest possible count.

Ties need care because they preserve the current answers. deepestMatch replaces its best result only when a later candidate has a strictly greater count, so an earlier candidate wins when the counts are equal. With the same disk, "DLLS\OTHER.DLL" reaches a count of 1 in both folders, and the result stays "/game/DLLS/OTHER.DLL", as now. The documented preference for an exact match, and then for the first by name, therefore remains both the order of trial and the tie-break.

A request with a single part cannot change. Each candidate for it gives the full count of 1, so the first one ends the search, and that is the same name the present code picks. This matters because several callers ask for just one name, such as "liblist.gam", "config.cfg" or "maps". The map cycle code lists the resolved "maps" folder and then resolves "maps/" plus a file name. For a file from that listing, the same folder is tried first and already contains the file, so the two calls still agree.

A regular file can also bear the name of a folder in another case. If "DLLS" were a file and "dlls" the folder, today's code would settle on the file and then find nothing beneath it. In the new walk, entries returns an empty list for the file because any error ends the listing quietly, so that branch stops at 1 and the folder can win with a higher count. No separate check of the entry's type is needed.

The cost stays modest. When the first candidate at each level leads to the whole path, the search stops at once and lists one folder per part, as it does today. Extra listings happen only where a folder really holds several spellings and the preferred branch falls short. The recursion goes one level deeper per part and never beyond the end of the request, so a link that points back up the tree cannot make it run on. I would not add a cache, because files can appear between calls.

The form of the returned string must not shift. deepestMatch keeps a '/' at the end of its path, so the directory it lists is written the same way as now. resolveDataPath then appends the parts that were not found, exactly as written, and drops the final separator. An empty request, or one made only of separators, has no parts and still returns the program directory with its trailing '/'. The splitting loop itself stays, and it still skips empty parts.

Two comments would become untrue and have to be corrected along with the code. The opening description says that each step takes the exact name or else the first match, and the note above entries ties the sort to "first by name" in resolveDataPath. The sort is still necessary, but now because it fixes the order in which matchesOf offers its names. The example above resolveDataPath should also show two folders, since that is the case the walk exists to solve.

A test should create both "DLLS" and "dlls" with the file only in the second, and expect the path through "dlls". It should also pin down the tie, where neither folder has the file and the exact spelling is kept, and the partial case, where "cvardll" exists in only one of them and the last name is new. A further case with the file in both folders should confirm that the exact spelling still wins. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,13 +1,15 @@
 /*
  * Finds data files whose names on disk differ in letter case from the way the program writes them.
- * resolveDataPath walks a relative path one part at a time, lists each folder through entries, and
- * takes the exact name or else the first name that matches without regard to ASCII case. listFiles
+ * resolveDataPath splits a relative path into parts and follows them through the folders on disk,
+ * matching names without regard to ASCII case. Where a folder holds several spellings of a name, it
+ * tries them all, the exact one first, and keeps the path on which the most parts exist. listFiles
  * filters one folder's listing by extension.
  */
 #include "core/DataPaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "core/Text.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Any error ends the listing quietly, so a missing folder gives an empty list. The sort makes
-// "first by name" in resolveDataPath the same on every run.
+// the order in which matchesOf gives the names the same on every run.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -38,9 +40,40 @@
   return true;
 }
 
+// The names in `dir` that can stand for `part`, in the order to try them: the exact name first, so
+// the spelling written is preferred, then the others by name.
+std::vector<std::string> matchesOf(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names = entries(dir);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !asciiEqualsNoCase(n, part); }),
+              names.end());
+  const auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
 // "A.DLZ" ends with ".dlz"; a name shorter than the suffix never matches.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && asciiEqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+struct Match {
+  std::string path;       // as spelled on disk, with a trailing '/'
+  std::size_t found = 0;  // how many leading parts of the request exist on it
+};
+
+// Follows the parts from `index` on below `dir`, which ends with '/', and returns the path on which
+// the most of them exist. Among equals the one tried first wins; a complete match ends the search.
+Match deepestMatch(const std::string& dir, const std::vector<std::string>& parts,
+                   std::size_t index) {
+  Match best{dir, index};
+  if (index == parts.size()) return best;
+  for (const auto& name : matchesOf(dir, parts[index])) {
+    Match match = deepestMatch(dir + name + '/', parts, index + 1);
+    if (match.found > best.found) best = std::move(match);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,41 +97,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// With the disk holding "dlls/cvardll", "DLLS\CVARDLL" first lists the program directory, finds no
-// exact "DLLS", takes "dlls", then lists ".../dlls" and takes "cvardll". Empty parts from leading
-// or doubled separators are skipped.
+// With the disk holding an empty "DLLS" beside "dlls/cvardll", "DLLS\CVARDLL" first tries the exact
+// "DLLS", finds no "CVARDLL" there in any spelling, and then takes "dlls/cvardll". Empty parts from
+// leading or doubled separators are skipped.
 std::string resolveDataPath(const std::string& programDir, std::string_view relative) {
-  std::string path = withSeparator(programDir);
-  bool matching = true;  // once a component is missing, the rest cannot exist either
+  std::vector<std::string> parts;
   std::size_t pos = 0;
-  bool first = true;
   while (pos <= relative.size()) {
     auto next = relative.find_first_of("/\\", pos);
     if (next == std::string_view::npos) next = relative.size();
     const std::string_view part = relative.substr(pos, next - pos);
     pos = next + 1;
-    if (part.empty()) continue;
-    if (!first) path += '/';
-    first = false;
-    std::string chosen(part);
-    if (matching) {
-      const std::string dir = path.empty() ? "." : path;
-      const auto names = entries(dir);
-      // The exact name is tried first, so when both "a" and "A" exist, the spelling written wins.
-      const bool exact = std::find(names.begin(), names.end(), chosen) != names.end();
-      if (!exact) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-          return asciiEqualsNoCase(n, part);
-        });
-        if (it != names.end())
-          chosen = *it;
-        else
-          matching = false;
-      }
-    }
-    path += chosen;
+    if (!part.empty()) parts.emplace_back(part);
   }
-  return path;
+  Match match = deepestMatch(withSeparator(programDir), parts, 0);
+  if (parts.empty()) return match.path;
+  // Parts beyond the match are kept as written, so the result names where the file would be.
+  for (std::size_t i = match.found; i < parts.size(); ++i) match.path += parts[i] + '/';
+  match.path.pop_back();  // the '/' after the last part
+  return match.path;
 }
 
 std::vector<std::string> listFiles(const std::string& dir, std::string_view extension) {
